When a Ctl test fails, the output rarely says why. Run and Shell hand back only an exit code, so a check such as `ASSERT_EQ(Run({"test-connection"}), 0)` shows two numbers and loses whatever quillonctl wrote. What the simulated module received is lost too when the module is destroyed.

A failed test should print its most recent Run and Shell commands with their exit codes, standard output and standard error, and what reached each module it had when it failed or afterwards. The text must stay readable for binary or very long output. Passing tests print nothing extra, and callers get the same results as today.

Run and Shell both end in a call to ChildProcess::Run and return its exit code. The output and errors pointers go straight through, and both default to nullptr for callers. A caller that passes neither has no way to see what the program said. That is the usual style for a short check, for example `ASSERT_EQ(Run({"test-connection"}), 0)` in the password tests, and it is exactly the check whose failure needs an explanation.

Suppose that call returns 4. Under the present lines the framework prints the expression, the value 4 and the expected 0, and whatever quillonctl wrote to standard error is gone. With the new lines the same failure is followed by a step that reads `quillonctl 'test-connection'`, then `exit code 4`, then the collected standard output and standard error. The reader can start from the program's own words instead of running the command again by hand.

The module's side is lost in the same way. TearDown calls m_module.reset() as its first statement, and FreshModule does the same before it builds the next host. After that nobody can ask the engine which commands arrived, or whether a command was still waiting for a finger. For a command that ended with the wrong code, knowing whether it reached the module at all is often the first question.

I want the record kept where the commands pass, which is this file. Changing each test to pass two strings and stream them into its check would work, but it spreads the same boilerplate over many tests, and the next short check would forget it. Printing every command as it runs is simpler still, but it would bury the output of a passing suite. So I collect steps while the test runs and print them from TearDown only when HasFailure() is true.

The record lives in an anonymous namespace rather than in the fixture. The declared interface of Ctl then stays as it is, and the tests that use it compile unchanged. Google Test runs the tests of one process one after another, so a single record is enough, provided it is emptied at the end of each test. EndSteps does that whether or not it printed anything. Today two threads of one test can call Run without sharing any state of the fixture's own that changes, so the shared record needs a mutex to avoid introducing a race.

RunNoted is the common path for both helpers. It passes a caller's pointer through untouched and substitutes a local string only where the pointer is null. I prefer this to always collecting into local strings and copying afterwards, because ChildProcess::Run then fills the caller's strings exactly as it does now, including when it returns -1 for a child it had to kill. For a null pointer, ChildProcess::Run probably collects the text anyway and merely drops it, so asking for it should not change how the child runs.

What quillonctl prints is not always text, since a template or a capture may go to standard output. Raw bytes in a test report can upset a terminal, so Shown keeps newlines and the ASCII range from 0x20 to 0x7e and writes every other byte as a two-digit hexadecimal escape. The three bytes 0x41, 0x00, 0x0a come out as `A\x00` followed by a line break. Non-ASCII text is escaped as well, which is less pretty but unambiguous.

Length needs a limit too. Shown stops after 2000 bytes of the source text and says how long the whole was, so an output of 2500 bytes ends in `... (2500 bytes in all)`, while one of exactly 2000 bytes is shown in full with no suffix. The record keeps the last 20 steps and drops the oldest first, because the steps closest to the end are usually the ones that matter. A test that loops over many commands therefore cannot produce an endless report or hold all its output in memory.

The module's step comes from NoteModule, which lists up to 20 of the most recent packets with their codes and the names CommandName gives, and says if a command still waits for a finger. ReceivedPackets is itself a bounded log of 1000 packets, so I word the count as the number of packets in the module's log and not as everything the module ever received. After get-fw-version, for example, the step has the line `0x0112 Get F/W Version`, assuming CommandName gives the same name as the command table.

FreshModule has to note the old module before it resets it, otherwise a test that fails in one round and then takes a new module would report only the last one. I do this only once the test has already failed, so a passing test never takes the engine's lock for the report. The price is that a check made after FreshModule about the module before it comes too late for that module's packets. The commands themselves are still in the record, because they are noted when they run.

Two states of m_module need care. It may be null, as it is on the first call from SetUp, and it may hold a host whose Start failed, because ASSERT_TRUE returns and leaves it set. The second case always counts as a failure, so TearDown would go on to query a host that never served. I do not want to rely on WithEngine waking a host without its serving thread, so a flag becomes true only after the assertion has passed, and NoteModule returns early without it. That case still prints the start error, as it does today.

The report goes to standard error through std::cerr. Raising it with ADD_FAILURE would count an extra failure for something that is not a check. In TearDown the module's step must be added first, then the record printed, and only then may the existing reset and remove_all run. The comment at the top of the file describes what TearDown does, so it has to mention the report as well. A test that builds its own ChildProcess bypasses Run and Shell, so its command is not in the record, but the module's step still shows what reached the module.

The behaviour to pin down for callers is that Run and Shell return the same exit code with and without string pointers, and that strings which are passed receive the same contents as before. The existing tests already exercise this. The report itself appears only in a failing test, so checking it takes a small deliberately failing test run as a child process, with assertions on its standard error for the command line, the exit code and the packet name, plus a passing one that prints no report. The 2000-byte boundary and an output containing a zero byte are the cases worth including there.

@@ -3,26 +3,119 @@
  * the quillonctl binary in a child process against that module's device. Helpers look into the
  * module's engine, check whether the port can be opened, read a process's signal mask and read
  * files. Run, Shell, Args and the engine helpers all go through m_module, so FreshModule must have
- * succeeded before any of them is called. TearDown destroys the module first and then deletes the
- * folder.
+ * succeeded before any of them is called. Run and Shell note each command with what it said, and
+ * TearDown prints these notes if the test failed. It then destroys the module and after that deletes
+ * the folder.
  */
 #include "tests/cli/CtlFixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
+#include "protocol/CommandSet.h"
 #include "serial/Serial.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FastModule.h"
 #include "tests/support/RunInChild.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Enough to see what a command said without burying the check that failed.
+constexpr std::size_t kShownBytes = 2000;
+constexpr std::size_t kShownSteps = 20;
+constexpr std::size_t kShownPackets = 20;
+
+// What the running test did through the fixture, oldest first. The tests of a process run one after
+// another, so one record serves them all; the mutex is for a test that runs commands from threads.
+std::mutex g_stepsMutex;
+std::deque<std::string> g_steps;
+// Whether the last FreshModule got its module started.
+bool g_moduleStarted = false;
+
+// The start of a text, with every byte but newlines and printable ASCII as \xNN: it may be a template.
+std::string Shown(const std::string& text) {
+    std::ostringstream shown;
+    shown << std::hex << std::setfill('0');
+    for (const unsigned char c : text.substr(0, kShownBytes)) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            shown << c;
+        } else {
+            shown << "\\x" << std::setw(2) << int{c};
+        }
+    }
+    if (text.size() > kShownBytes) {
+        shown << std::dec << "... (" << text.size() << " bytes in all)";
+    }
+    return shown.str();
+}
+
+void NoteStep(const std::string& step) {
+    const std::lock_guard lock(g_stepsMutex);
+    g_steps.push_back(step);
+    if (g_steps.size() > kShownSteps) {
+        g_steps.pop_front();
+    }
+}
+
+// Runs the program and notes how it ended and what it said, also where the caller does not ask for it.
+int RunNoted(const std::string& command, const std::string& program, const std::vector<std::string>& args,
+             std::string* output, std::string* errors, const std::string& input = {}) {
+    std::string ownOutput;
+    std::string ownErrors;
+    output = output != nullptr ? output : &ownOutput;
+    errors = errors != nullptr ? errors : &ownErrors;
+    const int exitCode = ChildProcess::Run(program, args, output, errors, input);
+    NoteStep(Shown(command) + "\nexit code " + std::to_string(exitCode) + "\nstandard output: " + Shown(*output) +
+             "\nstandard error: " + Shown(*errors));
+    return exitCode;
+}
+
+// Once the test has failed: what reached the module that is about to go.
+void NoteModule(sim::ModuleHost* module) {
+    if (!::testing::Test::HasFailure() || module == nullptr || !g_moduleStarted) {
+        return;
+    }
+    std::ostringstream text;
+    module->WithEngine([&text](sim::ModuleEngine& engine) {
+        const std::deque<sim::HostPacket>& packets = engine.ReceivedPackets();
+        text << "packets in the module's log: " << packets.size() << std::hex << std::setfill('0');
+        for (std::size_t i = packets.size() - std::min(packets.size(), kShownPackets); i < packets.size(); ++i) {
+            text << "\n  0x" << std::setw(4) << packets[i].code << ' ' << CommandName(packets[i].code);
+        }
+        if (engine.FingerJobPending()) {
+            text << "\n  a command still waits for a finger";
+        }
+    });
+    NoteStep(text.str());
+}
+
+// Prints the record if the test failed, and empties it for the next test.
+void EndSteps() {
+    const std::lock_guard lock(g_stepsMutex);
+    if (::testing::Test::HasFailure() && !g_steps.empty()) {
+        std::cerr << "The last steps of the failed test, oldest first:\n";
+        for (const std::string& step : g_steps) {
+            std::cerr << "--- " << step << '\n';
+        }
+    }
+    g_steps.clear();
+}
+
+}  // namespace
 
 void Ctl::SetUp() {
     FreshModule();
@@ -37,16 +130,22 @@
 }
 
 void Ctl::FreshModule() {
+    NoteModule(m_module.get());
+    g_moduleStarted = false;
     // The old host is destroyed before the new one is built, so two modules never exist at once.
     m_module.reset();
     m_module = std::make_unique<sim::ModuleHost>(FastModule());
     std::string error;
     // On failure ASSERT_TRUE returns from this function with the start error attached, leaving
-    // m_module set but not started.
+    // m_module set but not started, and g_moduleStarted false.
     ASSERT_TRUE(m_module->Start(&error)) << error;
+    g_moduleStarted = true;
 }
 
 void Ctl::TearDown() {
+    // The module is asked while it still exists.
+    NoteModule(m_module.get());
+    EndSteps();
     m_module.reset();
     fs::remove_all(m_folder);
 }
@@ -60,7 +159,12 @@
 
 int Ctl::Run(const std::vector<std::string>& words, std::string* output, std::string* errors,
              const std::string& input) {
-    return ChildProcess::Run(QUILLONCTL_BINARY, Args(words), output, errors, input);
+    // Quoted, so that an empty word or one with spaces can be told in the note.
+    std::string command = "quillonctl";
+    for (const std::string& word : words) {
+        command += " '" + word + "'";
+    }
+    return RunNoted(command, QUILLONCTL_BINARY, Args(words), output, errors, input);
 }
 
 int Ctl::Shell(const std::string& command, std::string* output, std::string* errors) {
@@ -68,7 +172,7 @@
     // quillonctl's own exit codes.
     const std::string script = "cd '" + m_folder.string() + "' || exit 99; CTL='" + QUILLONCTL_BINARY + "'; PORT='" +
                                m_module->DevicePath() + "'; " + command;
-    return ChildProcess::Run("/bin/bash", {"-c", script}, output, errors);
+    return RunNoted("bash: " + command, "/bin/bash", {"-c", script}, output, errors);
 }
 
 std::vector<std::uint16_t> Ctl::CodesSent() {
